The schema sync tests check the audit log's secondary indexes only on a freshly created database. Please also cover an existing system_log table that lacks some of those indexes and carries one the model does not declare. Syncing should restore the missing ones, report them, leave the others alone, and then settle. Otherwise upgraded servers could silently lose fast audit log searches.

The present index check is one query on information_schema.statistics at the end of the creation test. It expects four rows for system_log, on created_at, module, name and operation, each with non_unique equal to 1. That state comes from a database whose tables have just been created, so the check says nothing about a table that already exists without some of its indexes. The contract in db/schema.h is wider: SyncTables handles missing tables, columns and indexes, an index is created when no index of its name exists, and nothing is ever dropped or changed.

That gap matters because index creation for a new table and for an existing one may well take different routes through the sync, which I would have to check in its implementation. If the second route broke, the four-row check would still pass, while an upgraded server would scan the whole audit log on each search. I therefore want a case that starts from the synchronised table, drops system_log_name and system_log_operation, and adds legacy_agent_ip on agent_ip, which the model does not declare. Dropping only two of the four indexes lets the same run show both halves of the rule: missing indexes return and present ones are not touched.

The new case needs the same index listing as the creation test, so I move the query into a fixture helper, SecondaryIndexes, next to the existing describing helper. Repeating the SQL would let the two copies drift apart. The expected rows of the creation test stay literally the same, and the filter on PRIMARY and the ordering by table and index name move over unchanged.

For the output I look only for index names, not for a whole statement. The header promises that each statement run is printed, and a statement that creates an index has to name it, but the exact wording is not something I can rely on. So system_log_name and system_log_operation must appear in the captured text, while system_log_created_at, system_log_module and legacy_agent_ip must not. I insert no log rows, because the tally table is probably kept by triggers on system_log and their behaviour is a separate subject.

As a concrete example, after the two drops and the one addition the listing holds three rows: legacy_agent_ip, system_log_created_at and system_log_module. After the sync it must hold five, with legacy_agent_ip first because the rows are ordered by index name. If the sync skipped indexes on existing tables, the present check would still see its four rows on a fresh database and pass, whereas the new case would fail on both the output and the listing. A further sync must print an empty string, which pins down that a restored index is recognised by its name and not created again.

@@ -27,6 +27,14 @@
         "extra, column_key FROM information_schema.columns WHERE table_schema = "
         "DATABASE() AND table_name = '" +
         table + "' ORDER BY ordinal_position");
+  }
+
+  // Every index of the database besides the primary keys, one row per indexed column.
+  std::string SecondaryIndexes() {
+    return Sql(
+        "SELECT table_name, index_name, column_name, non_unique FROM "
+        "information_schema.statistics WHERE table_schema = DATABASE() AND "
+        "index_name <> 'PRIMARY' ORDER BY table_name, index_name");
   }
 };
 
@@ -92,13 +100,38 @@
   EXPECT_EQ(util::Split(cluster, '\n').size(), 37u);  // 36 columns and the final newline
   // No keys besides the primary ones (user names are not unique) but the audit log's
   // indexes for its searches, none unique.
-  EXPECT_EQ(Sql("SELECT table_name, index_name, column_name, non_unique FROM "
-                "information_schema.statistics WHERE table_schema = DATABASE() AND "
-                "index_name <> 'PRIMARY' ORDER BY table_name, index_name"),
+  EXPECT_EQ(SecondaryIndexes(),
             "system_log\tsystem_log_created_at\tcreated_at\t1\n"
             "system_log\tsystem_log_module\tmodule\t1\n"
             "system_log\tsystem_log_name\tname\t1\n"
             "system_log\tsystem_log_operation\toperation\t1\n");
+}
+
+TEST_F(SchemaSyncTest, ExistingTableGainsMissingIndexesAndKeepsTheOthers) {
+  // An audit log without two of the model's indexes, and with one the model does not know.
+  Sql("DROP INDEX `system_log_name` ON `system_log`");
+  Sql("DROP INDEX `system_log_operation` ON `system_log`");
+  Sql("CREATE INDEX `legacy_agent_ip` ON `system_log` (`agent_ip`)");
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(db::SyncTables(pool()));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  for (const char* restored : {"system_log_name", "system_log_operation"}) {
+    EXPECT_NE(out.find(restored), std::string::npos) << restored << "\n" << out;
+  }
+  // Indexes already in place are not mentioned, whether the model declares them or not.
+  for (const char* kept : {"system_log_created_at", "system_log_module", "legacy_agent_ip"}) {
+    EXPECT_EQ(out.find(kept), std::string::npos) << kept << "\n" << out;
+  }
+  EXPECT_EQ(SecondaryIndexes(),
+            "system_log\tlegacy_agent_ip\tagent_ip\t1\n"
+            "system_log\tsystem_log_created_at\tcreated_at\t1\n"
+            "system_log\tsystem_log_module\tmodule\t1\n"
+            "system_log\tsystem_log_name\tname\t1\n"
+            "system_log\tsystem_log_operation\toperation\t1\n");
+  // The restored indexes are recognised, so a further run has nothing to do.
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(db::SyncTables(pool()));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(SchemaSyncTest, PrintsEachStatementAndIsIdempotent) {
